The build step replaces spell.txt before it has written the matching spell.kba. If writing the index then fails, the new word list is left beside the index of the old one, whose byte offsets point into the wrong places. A failed write also leaves a half-made temporary file behind.

A run that fails while writing should leave the previous pair as it was and clean up its temporary files. If the index cannot take its final name, the new list must not stay beside the old index. Giving the same name for both outputs should be refused with an error.

The two outputs belong together. Each row of the index holds a key, the byte offset of that key's line in the text, and the line's length. An index is therefore only right for the exact text it was built from, and a pair from two different runs is worse than a missing file, because nothing about it looks broken.

The present code handles the outputs one after the other. `write_file` writes the text under a temporary name and renames it to `argv[3]` at once. Only then does `main` build the index, write it under `kba_temp` and rename that to `argv[4]`. If `mdr::write_spell_index` raises, for instance because the disk is full, the `catch` prints the message, but the new text is already in place and the old index has not moved.

A small example shows the damage. Suppose the old text has the entries "out " under AB and "ese " under TH. The loop that fills `text` writes the key, a space, the entries and a CRLF, so the AB line takes 9 bytes and the TH line starts at offset 9. If a new run adds "ack " before "out ", the AB line takes 13 bytes and TH starts at 13. When the index write fails under the present lines, the old index still says 9, and byte 9 of the new text is the "t" of "out". With the new order of work, the same failure happens before any rename, so the old text and the old index both stay and 9 is still right.

The second weakness is the temporary files. `write_file` throws when the flush fails and leaves its `.part` file on disk. The same holds for `kba_temp` if the index write or the rename fails. The name contains the process id, so a later run will usually pick a different name and not overwrite the leftover.

I want to separate writing from naming. A small class, `part_file`, holds the final path and the temporary one, renames in `publish()`, and deletes the temporary file in its destructor if it was never published. `main` creates one for each output, writes both in full, and only then gives them their names. A destructor fits better than cleanup calls in the `catch`, because the exceptions come from several places and all of them unwind through `main`'s `try` block. `write_file` shrinks to a plain write with its check, and its message still names the temporary file.

Two renames cannot happen at one instant, so the second one can still fail after the first has succeeded, for example when a folder stands at the index path. `publish_pair` deals with that by withdrawing the text it has just published and passing the error on. The previous text is lost in that case, but the old index no longer has a wrong text to point into. The run still returns 1, and a build tool that tracks outputs will probably run the step again because one is missing.

I considered deleting the old index instead. Whatever stops the rename onto that path may well stop a deletion there too, and if an empty folder is in the way, `std::filesystem::remove` would delete the folder. The text was renamed successfully a moment earlier, so removing it is more likely to work, and it is a file this run made. Deleting the old index before publishing anything would be another way, but then two builds at once could each briefly take away an index that the other has just finished. The existing comment cares about concurrent builds, so I keep a successful run free of deletions.

One case needs its own check. If `argv[3]` and `argv[4]` are the same name, the two temporary names are also the same. Today such a call ends quietly with the index in place of the text. With both temporaries alive together, the index would overwrite the text's temporary file and the second rename would fail with a puzzling missing-file error. I refuse this before the lists are read, with a message that says what is wrong. The comparison is on the strings as given, so two spellings of one path still reach the rename error, which is a failure and not a silent loss.

Cleanup relies on unwinding, so a process killed outright can still leave `.part` files, or stop between the two renames. The renames now directly follow each other, with no index building or writing between them, so that gap is much shorter than before. The deletions use the `std::error_code` form of `remove`, so a failed cleanup neither throws from the destructor nor replaces the error that is being reported.

The bytes of both files, the argument order and the exit codes stay as they are for a normal run. A test should run the step once, then run it with other lists and a folder at the index path, and expect exit code 1, no text file and no `.part` file. Another should make the index write itself fail and expect the old pair byte for byte. A third should pass one name twice and expect exit code 1 with an existing file at that name unchanged.

@@ -1,7 +1,9 @@
 // Build step: makes the word list spell.txt and its index spell.kba from two word lists, one
 // word a line, of US and UK English. Words of both go into the sections by their first two
 // letters; words of one only into that variant's language-word section, under a key that no
-// word begins with, as root.kba's lang_para_ rows name them.
+// word begins with, as root.kba's lang_para_ rows name them. The index holds byte offsets into
+// the list, so the two files are replaced as a pair: a run that fails while writing leaves the
+// previous pair as it was.
 //
 //   make_spell_list <us list> <uk list> <spell.txt> <spell.kba>
 #include <unistd.h>
@@ -12,7 +14,10 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "files/dictionaries.h"
 #include "platform/error.h"
@@ -51,15 +56,54 @@
     return {static_cast<char>(word[0] - 'a' + 'A'), static_cast<char>(word[1] - 'a' + 'A')};
 }
 
-// Writes through a temporary name, so that two builds at once never leave half a file.
+// An output file under a temporary name, so that two builds at once never leave half a file.
+// It takes its own name in publish(); one that was not published is deleted at the end.
+class part_file {
+public:
+    explicit part_file(std::string path)
+        : path_(std::move(path)), temp_(path_ + ".part" + std::to_string(::getpid())) {}
+    part_file(const part_file&) = delete;
+    part_file& operator=(const part_file&) = delete;
+    ~part_file() {
+        std::error_code ignored;
+        if (!published_) std::filesystem::remove(temp_, ignored);
+    }
+
+    const std::string& temp() const { return temp_; }
+
+    void publish() {
+        std::filesystem::rename(temp_, path_);
+        published_ = true;
+    }
+
+    // Deletes the published file again.
+    void withdraw() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::string path_;
+    std::string temp_;
+    bool published_ = false;
+};
+
 void write_file(const std::string& path, const std::string& bytes) {
-    const std::string temp = path + ".part" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        if (!out.flush()) throw std::runtime_error("cannot write " + temp);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// Gives both files their own names. When the index cannot take its name, the new text is
+// withdrawn, so that an old index is not left to point into it.
+void publish_pair(part_file& text, part_file& index) {
+    text.publish();
+    try {
+        index.publish();
+    } catch (...) {
+        text.withdraw();
+        throw;
     }
-    std::filesystem::rename(temp, path);
 }
 
 }  // namespace
@@ -70,6 +114,7 @@
         return 2;
     }
     try {
+        if (std::string(argv[3]) == argv[4]) throw std::runtime_error("the word list and its index need different names");
         const std::set<std::string> us = read_list(argv[1]);
         const std::set<std::string> uk = read_list(argv[2]);
         // Section key -> the line's entries.
@@ -84,10 +129,12 @@
             if (upper_key(w) == us_key || upper_key(w) == uk_key) throw std::runtime_error("a word begins with a variant key: " + w);
         std::string text;
         for (const auto& [key, entries] : lines) text += key + ' ' + entries + "\r\n";
-        write_file(argv[3], text);
-        const std::string kba_temp = std::string(argv[4]) + ".part" + std::to_string(::getpid());
-        mdr::write_spell_index(kba_temp, mdr::build_spell_index(text));
-        std::filesystem::rename(kba_temp, argv[4]);
+        // Both are written in full before either takes its name.
+        part_file text_file(argv[3]);
+        part_file index_file(argv[4]);
+        write_file(text_file.temp(), text);
+        mdr::write_spell_index(index_file.temp(), mdr::build_spell_index(text));
+        publish_pair(text_file, index_file);
     } catch (const std::exception& e) {
         std::cerr << "make_spell_list: " << e.what() << '\n';
         return 1;
